The lists of methods that scenes can call on GamePlayUI and HomeUI are long, and many of their names are almost alike, such as UpdateItemRight and UpdateItemRight0s, or BtnShowSettings and ShowSettings. A name has to be unique within its type, but today a text entered twice in one of these lists compiles without complaint, and the mistake only shows when a button does the wrong thing. The build should fail, naming the type concerned, when either list repeats a text. Every existing name, the method behind it and the registration order must stay the same.

RegisterMenus registers GamePlayUI and HomeUI and then calls dw::Methods::Add once per method, 24 times for GamePlayUI and 12 times for HomeUI. Each call is a statement of its own that passes a text and a member pointer. The compiler checks that the pointer belongs to the type and has a supported signature. It cannot relate one statement to another, so nothing at this level knows which texts a type has already used.

The comment above RegisterMenus states the rule itself: a method name needs to be unique within its type. That rule is kept only by whoever reads the list. The natural way to extend such a list is to copy a neighbouring line and change it, and the easy slip is to change the pointer and forget the text. The result is valid C++ that breaks the rule silently.

These two lists invite that slip more than a short one does. GamePlayUI has UpdateItem, UpdateItemFirst, UpdateItemRight and UpdateItemRight0s, and it also has ShowSuggest next to HideShowSuggest. HomeUI has BtnShowSettings, BtnHideSettings and ShowSettings within three consecutive lines. A repeated text among these is hard to spot in review, because every line also repeats the type name twice around the part that matters.

Take a concrete input. Suppose the entry for UpdateItemRight0s is written with the text "UpdateItemRight" and the pointer &GamePlayUI::UpdateItemRight0s. Under the present lines this compiles, and two Add calls run with the same text for the same type. Which of the two a binding then reaches depends on how the registry stores a second entry; it probably either replaces the first or ignores the new one, and I would have to check which. In both cases the text "UpdateItemRight0s" no longer exists, and a binding that uses it finds no operation.

That failure is late as well as quiet. The registry looks a method up by text when something calls it, and a missing operation writes one log line. So the mistake surfaces only when someone presses the control or plays the part of the game that triggers the call, and the delayed and the immediate counter update are similar enough that the wrong one could pass unnoticed.

All the texts are string literals, so the question of whether two of them are equal can be answered at compile time. I therefore put each list into a static constexpr table of text and pointer pairs, and a static_assert next to the table tests it. The message names the type, so the person who made the slip knows which list to read. With the input above, TextsAreUnique compares index 11 with index 12, finds "UpdateItemRight" in both, returns false, and the build stops.

The unmodified lists give the other result. For HomeUI the comparison of "BtnShowSettings" at index 4 with "ShowSettings" at index 6 is a full string comparison, so a shared ending does not count as a match. No two of the 12 texts are equal, TextsAreUnique returns true, and the table is registered. The same holds for the 24 texts of GamePlayUI.

I considered a check at run time, for example asking the registry whether a text is already known before adding it. That clashes with the promise that RegisterUiTypes may be called twice without harm, because on the second call every text is already known and a correct program would be reported. A run-time check would also need a decision about what to do on failure, whereas a build error needs none.

Another option is a macro that derives the text from the member name, so that the two can never disagree. I reject it because the text is what scene files hold. With such a macro, renaming a C++ method would change the registered text without anyone deciding to, and existing bindings would stop working. Writing the text explicitly keeps a rename in C++ harmless to scenes, and the table preserves that freedom.

Registration itself must not change. AddMethods unpacks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the methods are added in table order, and the tables keep the order of the present calls. The type is still passed to dw::Methods::Add explicitly, and each pair keeps the exact pointer type. A method with no parameter, such as PauseGame, therefore selects the same overload as before, and one that takes an int, such as UpdateItemFirst, still selects the int overload. The dw::RegisterComponent calls stay where they are, ahead of the methods.

The different signatures are the reason for a tuple instead of an array. Pointers to void() and void(int) members are different types and cannot share one array element type without erasing them, and erasing them would lose the overload selection. I build the tuple with std::make_tuple and not through class template argument deduction on std::tuple, because std::tuple deduced from a single std::pair takes the pair apart into two elements. Neither list has one entry, but the helper should not hide such a trap for the next person who uses it.

There are limits worth stating. The check compares texts within one table, so it says nothing about a unique text paired with the wrong member, and it does not compare a table with names registered for the base class. It also cannot tell whether a scene uses a text that does not exist, so the remark at the top of the file about scene files remains true. I extend that remark with the new guarantee, so that a reader knows exactly which mistakes the build catches.

I leave the other types on direct Add calls. ChooseChapter, which stands right after GamePlayUI, adds one method, and a list of one cannot repeat itself, so a table there would only be ceremony. The helpers are generic over the type, so another list can move to a table when it grows enough to need one. The standard headers for string_view, tuple, pair and size_t are included directly, since the file now uses them in its own code.

The uniqueness rule needs no run-time test, because a violation does not build. What a test should pin down is that the move to tables loses nothing: after RegisterUiTypes, dw::Methods::Find should return an entry for each of the 24 GamePlayUI texts and the 12 HomeUI texts, with ArgKind::None for "PauseGame" and ArgKind::Int for "UpdateItemRight0s", for example. Calling RegisterUiTypes a second time and repeating those lookups would confirm that double registration is still harmless.

@@ -3,9 +3,15 @@
  * RegisterUiTypes runs four groups in turn, enums, managers, menus and popups, and then adds the
  * HUD icons. It has to run before a scene that uses these names is loaded. Each method entry pairs
  * a text name with a member pointer: the compiler checks the pointer, but nothing here checks the
- * text against scene files.
+ * text against scene files. The two longest lists, those of GamePlayUI and HomeUI, are tables, and
+ * the build fails when one of them holds the same text twice.
  */
 #include "ui/register_ui_types.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/method_registry.h"
 #include "platform/data/registry.h"
@@ -81,54 +87,83 @@
   dw::Methods::Add<PopupManager>("ShowPopup", &PopupManager::ShowPopupValue);
 }
 
+// True when no text occurs twice in `methods`, a tuple of text and member pointer pairs. Meant for
+// a static_assert beside the table: a line copied without changing its text then stops the build.
+template <class... Pairs>
+constexpr bool TextsAreUnique(const std::tuple<Pairs...>& methods) {
+  return std::apply(
+      [](const auto&... method) {
+        const std::string_view texts[] = {method.first...};
+        for (size_t i = 0; i < sizeof...(method); ++i)
+          for (size_t j = i + 1; j < sizeof...(method); ++j)
+            if (texts[i] == texts[j]) return false;
+        return true;
+      },
+      methods);
+}
+
+// Adds every pair of `methods` to type T, in the order of the table.
+template <class T, class... Pairs>
+void AddMethods(const std::tuple<Pairs...>& methods) {
+  std::apply(
+      [](const auto&... method) { (dw::Methods::Add<T>(method.first, method.second), ...); },
+      methods);
+}
+
 // Registers the full screens and the components that work with them. A method name needs to be
 // unique only within its type, since the type is given with it: "NoThanks" appears for LoseUI,
 // WinUI and WinFullChapterUI, and "PlayGame" for both GamePlayUI and HomeUI. Fields are not listed
 // here; types such as HomeUI name theirs in their own Fields template.
 void RegisterMenus() {
   dw::RegisterComponent<GamePlayUI>();
-  dw::Methods::Add<GamePlayUI>("PauseGame", &GamePlayUI::PauseGame);
-  dw::Methods::Add<GamePlayUI>("Jump", &GamePlayUI::Jump);
-  dw::Methods::Add<GamePlayUI>("RewardsBoost", &GamePlayUI::RewardsBoost);
-  dw::Methods::Add<GamePlayUI>("ChangeDrone", &GamePlayUI::ChangeDrone);
-  dw::Methods::Add<GamePlayUI>("ChangeLocationDron", &GamePlayUI::ChangeLocationDron);
-  dw::Methods::Add<GamePlayUI>("HideTutorialsMap1", &GamePlayUI::HideTutorialsMap1);
-  dw::Methods::Add<GamePlayUI>("ActiveGamePlay", &GamePlayUI::ActiveGamePlay);
-  dw::Methods::Add<GamePlayUI>("HidePaperMap1", &GamePlayUI::HidePaperMap1);
-  dw::Methods::Add<GamePlayUI>("HideConditionsMap3", &GamePlayUI::HideConditionsMap3);
-  dw::Methods::Add<GamePlayUI>("Hide", &GamePlayUI::Hide);
-  dw::Methods::Add<GamePlayUI>("UpdateItemFirst", &GamePlayUI::UpdateItemFirst);
-  dw::Methods::Add<GamePlayUI>("UpdateItemRight", &GamePlayUI::UpdateItemRight);
-  dw::Methods::Add<GamePlayUI>("UpdateItemRight0s", &GamePlayUI::UpdateItemRight0s);
-  dw::Methods::Add<GamePlayUI>("UpdateKeyRight", &GamePlayUI::UpdateKeyRight);
-  dw::Methods::Add<GamePlayUI>("ControlItemPickUp", &GamePlayUI::ControlItemPickUp);
-  dw::Methods::Add<GamePlayUI>("ControlItemFutileFly", &GamePlayUI::ControlItemFutileFly);
-  dw::Methods::Add<GamePlayUI>("UpdateTextConditionNone", &GamePlayUI::UpdateTextConditionNone);
-  dw::Methods::Add<GamePlayUI>("SetActiveButtonDrone", &GamePlayUI::SetActiveButtonDrone);
-  dw::Methods::Add<GamePlayUI>("EndGame", &GamePlayUI::EndGame);
-  dw::Methods::Add<GamePlayUI>("PlayGame", &GamePlayUI::PlayGame);
-  dw::Methods::Add<GamePlayUI>("ShowSuggest", &GamePlayUI::ShowSuggest);
-  dw::Methods::Add<GamePlayUI>("HideShowSuggest", &GamePlayUI::HideShowSuggest);
-  dw::Methods::Add<GamePlayUI>("ShowConditionRight", &GamePlayUI::ShowConditionRight);
-  dw::Methods::Add<GamePlayUI>("UpdateItem", &GamePlayUI::UpdateItem);
+  static constexpr auto kGamePlayMethods = std::make_tuple(
+      std::pair{"PauseGame", &GamePlayUI::PauseGame},
+      std::pair{"Jump", &GamePlayUI::Jump},
+      std::pair{"RewardsBoost", &GamePlayUI::RewardsBoost},
+      std::pair{"ChangeDrone", &GamePlayUI::ChangeDrone},
+      std::pair{"ChangeLocationDron", &GamePlayUI::ChangeLocationDron},
+      std::pair{"HideTutorialsMap1", &GamePlayUI::HideTutorialsMap1},
+      std::pair{"ActiveGamePlay", &GamePlayUI::ActiveGamePlay},
+      std::pair{"HidePaperMap1", &GamePlayUI::HidePaperMap1},
+      std::pair{"HideConditionsMap3", &GamePlayUI::HideConditionsMap3},
+      std::pair{"Hide", &GamePlayUI::Hide},
+      std::pair{"UpdateItemFirst", &GamePlayUI::UpdateItemFirst},
+      std::pair{"UpdateItemRight", &GamePlayUI::UpdateItemRight},
+      std::pair{"UpdateItemRight0s", &GamePlayUI::UpdateItemRight0s},
+      std::pair{"UpdateKeyRight", &GamePlayUI::UpdateKeyRight},
+      std::pair{"ControlItemPickUp", &GamePlayUI::ControlItemPickUp},
+      std::pair{"ControlItemFutileFly", &GamePlayUI::ControlItemFutileFly},
+      std::pair{"UpdateTextConditionNone", &GamePlayUI::UpdateTextConditionNone},
+      std::pair{"SetActiveButtonDrone", &GamePlayUI::SetActiveButtonDrone},
+      std::pair{"EndGame", &GamePlayUI::EndGame},
+      std::pair{"PlayGame", &GamePlayUI::PlayGame},
+      std::pair{"ShowSuggest", &GamePlayUI::ShowSuggest},
+      std::pair{"HideShowSuggest", &GamePlayUI::HideShowSuggest},
+      std::pair{"ShowConditionRight", &GamePlayUI::ShowConditionRight},
+      std::pair{"UpdateItem", &GamePlayUI::UpdateItem});
+  static_assert(TextsAreUnique(kGamePlayMethods), "GamePlayUI: a method text is listed twice");
+  AddMethods<GamePlayUI>(kGamePlayMethods);
 
   dw::RegisterComponent<ChooseChapter>();
   dw::Methods::Add<ChooseChapter>("PlayChapter", &ChooseChapter::PlayChapter);
   // Start, OnEnable and OnDisable are left out because they are overrides of the component's own
   // lifecycle, not operations for a button.
   dw::RegisterComponent<HomeUI>();
-  dw::Methods::Add<HomeUI>("BtnPlay", &HomeUI::BtnPlay);
-  dw::Methods::Add<HomeUI>("PlayGame", &HomeUI::PlayGame);
-  dw::Methods::Add<HomeUI>("BtnShowChapters", &HomeUI::BtnShowChapters);
-  dw::Methods::Add<HomeUI>("BtnHideChapters", &HomeUI::BtnHideChapters);
-  dw::Methods::Add<HomeUI>("BtnShowSettings", &HomeUI::BtnShowSettings);
-  dw::Methods::Add<HomeUI>("BtnHideSettings", &HomeUI::BtnHideSettings);
-  dw::Methods::Add<HomeUI>("ShowSettings", &HomeUI::ShowSettings);
-  dw::Methods::Add<HomeUI>("ShowQuitGame", &HomeUI::ShowQuitGame);
-  dw::Methods::Add<HomeUI>("HideQuitGame", &HomeUI::HideQuitGame);
-  dw::Methods::Add<HomeUI>("QuitGame", &HomeUI::QuitGame);
-  dw::Methods::Add<HomeUI>("SpawnChapter", &HomeUI::SpawnChapter);
-  dw::Methods::Add<HomeUI>("UpdateSettingsSound", &HomeUI::UpdateSettingsSound);
+  static constexpr auto kHomeMethods = std::make_tuple(
+      std::pair{"BtnPlay", &HomeUI::BtnPlay},
+      std::pair{"PlayGame", &HomeUI::PlayGame},
+      std::pair{"BtnShowChapters", &HomeUI::BtnShowChapters},
+      std::pair{"BtnHideChapters", &HomeUI::BtnHideChapters},
+      std::pair{"BtnShowSettings", &HomeUI::BtnShowSettings},
+      std::pair{"BtnHideSettings", &HomeUI::BtnHideSettings},
+      std::pair{"ShowSettings", &HomeUI::ShowSettings},
+      std::pair{"ShowQuitGame", &HomeUI::ShowQuitGame},
+      std::pair{"HideQuitGame", &HomeUI::HideQuitGame},
+      std::pair{"QuitGame", &HomeUI::QuitGame},
+      std::pair{"SpawnChapter", &HomeUI::SpawnChapter},
+      std::pair{"UpdateSettingsSound", &HomeUI::UpdateSettingsSound});
+  static_assert(TextsAreUnique(kHomeMethods), "HomeUI: a method text is listed twice");
+  AddMethods<HomeUI>(kHomeMethods);
   dw::RegisterComponent<IntroUI>();
   dw::Methods::Add<IntroUI>("SkipIntro", &IntroUI::SkipIntro);
 
